When no watching thread can be started, `start_opener` waits for the opener for a short grace and then counts one that still runs as opened. Nobody collects that opener's exit afterwards, so once it ends it stays a zombie for as long as the program runs, and each further opener left this way adds one more. Please make sure that such openers are reaped after they end, as the program goes on opening targets and asking for answers. The answers callers get today must stay the same, and asking for an answer must still never block.

`start_opener` spawns the opener as a direct child, so somebody in this program has to call `waitpid` on it. Normally that is the watching thread: it blocks in `waitpid(pid, &status, 0)`, records the exit and finishes. The comment above `start_thread` claims that no zombie is left, and on that path the claim holds.

The `catch` branch is different. When `start_thread` throws, `reap_within(pid, kOpenerGrace)` polls with `WNOHANG` every 5 ms. If the opener ends within the grace, its exit is collected and recorded. If it does not, the `else` branch sets `state->known` to success and the pid is forgotten. That is the cause of the leak: the child is still ours, but from then on nothing refers to it.

Take an opener that runs for two seconds and exits with status 3 while no thread can start. `kOpenerGrace` is 500 ms, so `reap_within` returns `std::nullopt`, `known` becomes success and the caller moves on. At two seconds the child dies, and its entry stays in the process table until this program exits. A viewer that the opener runs in the foreground ends the same way, only later. Threads fail to start when the system is short of resources, which is a bad time to hold on to process entries.

The pid therefore has to outlive the call, and something has to collect it later. I want a small process-wide collection of the openers left behind, `LeftBehind`, with three operations: keep a pid, reap those that have ended without waiting, and reap them all with waiting. The `else` branch calls `keep(pid)` before it sets `known`.

Storing the pid in the `State` of the watch is the obvious alternative, but it is not enough. Watches may be dropped at any time, and a caller that has received its success has no reason to ask again. The pid would then disappear together with the state. A destructor that waits could block the caller, and one that does not wait would leave the same zombie.

Ignoring `SIGCHLD`, or handling it globally, is another way to avoid zombies. I reject it because it changes the signal behaviour of the whole program, and it would take the exit status away from the `waitpid` calls that the answers depend on. Waiting longer in `reap_within` is no better, because that wait happens on the calling thread, which for the application is probably the frame loop.

The non-blocking pass, `reap_ended`, belongs where the program already comes through: in `start_opener` once the target is known not to be empty, and in `answer` and `wait_for` before they take the state's lock. It calls `waitpid` with `WNOHANG` for each kept pid and removes those that are done. With nothing kept it costs one uncontended lock, so a frame that asks for an answer does not notice it. The collection's mutex is never held across a blocking wait, so `answer` still returns at once.

Those passes need somebody to call them, so I also let a watching thread help once threads can be started again. After it has recorded its own opener's exit and called `on_answer`, it calls `reap_all`. This first clears the openers that have ended, then takes one that still runs out of the collection and blocks on it, and repeats until the collection is empty. The order matters: the thread's own answer must not be delayed by somebody else's viewer. The thread can now outlive its opener, so the comment above `start_thread` has to say so.

Two parties must never wait for the same pid. `reap_ended` reaps and erases under the lock, and `take` removes the pid under the lock before `reap_all` waits for it, so each pid has exactly one owner at any moment. Until that owner collects the exit, the kernel cannot give the pid to another process, so the later `waitpid` reaches the right child.

The change would bring the number of `waitpid` sites to four, each with the same treatment of `EINTR` and of a child reaped elsewhere. I prefer one helper, `exit_of(pid, options)`. It retries on `EINTR`, returns nothing when `waitpid` gives 0, decodes the status when it gives the pid, and otherwise returns a default `OpenerExit`. `reap_within` and the thread already report that default for a child reaped elsewhere, so their results stay the same. With options 0 a running child is never reported, so the `value_or` in the thread only satisfies the type.

Lifetime needs care, because the watching threads are detached by default. One of them may be inside `reap_all` while the program runs its static destructors, and an ordinary static collection could be destroyed under it. I therefore allocate the object once and never destroy it. It stays reachable through a static pointer, so leak checkers should not complain about it.

With the new code, the two-second example goes as follows. The caller still gets success after the grace, and the pid is kept. If the next target is opened at three seconds, `reap_ended` finds the exit with `WNOHANG` and drops the pid before the new child is spawned. If the next target is opened at one second and its thread starts, a later question for an answer may collect the old opener. Otherwise the new thread does so after its own opener has ended. An opener that exits with status 3 after 100 ms behaves as before: `reap_within` returns its exit, `record` stores it, and nothing is kept.

A few limits are deliberate. The status of an opener left behind is discarded, because its watch has already answered success and an answer should not change afterwards. If the program never opens or asks for anything again, the last such opener is collected only by the system when the program exits. `keep` can allocate, so with memory exhausted as well a `std::bad_alloc` could leave `start_opener` from that branch. I accept that, since the function allocates for its state and strings anyway.

A test should use a thread starter that throws and a fake opener that outlasts the grace. It should check that the answer is success, let the opener end, start a second one, and then see `waitpid` on the first pid fail with `ECHILD`. A second case should start the next opener with a working thread while the first still runs, and check that both are gone in the end and that the second answer arrives before the first opener exits. The existing case with a thread that cannot start should keep passing, because neither its answer nor the wait before it is different.

@@ -35,6 +35,65 @@
   if (WIFEXITED(status)) return {WEXITSTATUS(status), false};
   if (WIFSIGNALED(status)) return {128 + WTERMSIG(status), true};
   return {-1, false};
+}
+
+// The exit of the child `pid`, with waitpid's `options`: none while it still runs (with WNOHANG;
+// without it the call waits for the exit). A child reaped elsewhere gives an exit with status 0,
+// as there is nothing to report.
+std::optional<OpenerExit> exit_of(pid_t pid, int options) {
+  int status = 0;
+  pid_t done = -1;
+  while ((done = ::waitpid(pid, &status, options)) < 0 && errno == EINTR) {
+  }
+  if (done == 0) return std::nullopt;
+  return done == pid ? decode_status(status) : OpenerExit{};
+}
+
+// The openers that got no thread and still ran when their grace was over. They remain children
+// of this program, so each is kept here until its exit is collected; what it was no longer
+// matters, as their watches have answered. A pid is reaped only by whoever holds it: the
+// collection under its lock, or the one caller that took it out.
+class LeftBehind {
+ public:
+  void keep(pid_t pid) {
+    std::lock_guard lock(mutex_);
+    pids_.push_back(pid);
+  }
+
+  // Reaps those that have ended, and never waits for one that runs.
+  void reap_ended() {
+    std::lock_guard lock(mutex_);
+    std::erase_if(pids_, [](pid_t pid) { return exit_of(pid, WNOHANG).has_value(); });
+  }
+
+  // Reaps them all, waiting for those that still run (for a watching thread only). The lock is
+  // free during each wait, so the others can be reaped meanwhile.
+  void reap_all() {
+    for (;;) {
+      reap_ended();
+      const std::optional<pid_t> next = take();
+      if (!next) return;
+      (void)exit_of(*next, 0);
+    }
+  }
+
+ private:
+  std::optional<pid_t> take() {
+    std::lock_guard lock(mutex_);
+    if (pids_.empty()) return std::nullopt;
+    const pid_t pid = pids_.back();
+    pids_.pop_back();
+    return pid;
+  }
+
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
+};
+
+// Never destroyed: a detached thread may still use it while the program exits.
+LeftBehind& left_behind() {
+  static LeftBehind* const left = new LeftBehind;
+  return *left;
 }
 
 }  // namespace
@@ -48,7 +107,7 @@
   bool exited = false;
   OpenerExit exit;
   Clock::time_point exited_at;
-  std::optional<Result<void>> known;  // a stand-in's answer
+  std::optional<Result<void>> known;  // the answer of a stand-in, or of an opener left behind
 
   // Under the lock.
   [[nodiscard]] std::optional<Result<void>> answer_now() const {
@@ -81,12 +140,14 @@
 
 std::optional<Result<void>> OpenerWatch::answer() const {
   if (!state_) return Result<void>{};
+  left_behind().reap_ended();
   std::lock_guard lock(state_->mutex);
   return state_->answer_now();
 }
 
 std::optional<Result<void>> OpenerWatch::wait_for(std::chrono::milliseconds limit) const {
   if (!state_) return Result<void>{};
+  left_behind().reap_ended();
   std::unique_lock lock(state_->mutex);
   state_->ended.wait_for(lock, limit, [&] { return state_->exited || state_->known.has_value(); });
   return state_->answer_now();
@@ -100,10 +161,7 @@
 std::optional<OpenerExit> reap_within(pid_t pid, std::chrono::milliseconds limit) {
   const Clock::time_point until = Clock::now() + limit;
   for (;;) {
-    int status = 0;
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) return decode_status(status);
-    if (done < 0 && errno != EINTR) return OpenerExit{};  // reaped elsewhere: nothing to report
+    if (const std::optional<OpenerExit> exit = exit_of(pid, WNOHANG)) return exit;
     if (Clock::now() >= until) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -115,6 +173,8 @@
                                  std::chrono::milliseconds window, const WatchThreadStart& start_thread) {
   const std::string opener = default_opener();
   if (target.empty()) return fail("Nothing to open");
+  // Earlier openers that no thread waits for go before one more child is started.
+  left_behind().reap_ended();
   const std::string argument = target.front() == '-' ? "./" + target : target;
 
   posix_spawn_file_actions_t actions;
@@ -137,24 +197,23 @@
     state->exited_at = Clock::now();
     return state->exit_is_news();
   };
-  // The thread owns its share of the state and ends with the opener, so no zombie is left.
+  // The thread owns its share of the state and reaps the opener, so no zombie is left. Once its
+  // own opener has answered, it also waits for those that earlier calls had to leave behind.
   try {
     start_thread([pid, state, record, on_answer] {
-      int status = 0;
-      pid_t done = -1;
-      while ((done = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-      }
-      // Reaped elsewhere: nothing to report.
-      const bool news = record(done == pid ? decode_status(status) : OpenerExit{});
+      const bool news = record(exit_of(pid, 0).value_or(OpenerExit{}));
       state->ended.notify_all();
       if (news && on_answer) on_answer();
+      left_behind().reap_all();
     });
   } catch (const std::exception&) {
     // No thread to wait for it: the opener's quick answer is taken now, and one that still
-    // runs after the grace counts as opened, as for a caller outside the frame.
+    // runs after the grace counts as opened, as for a caller outside the frame. That one is
+    // left behind, to be reaped by a later call or a later opener's thread.
     if (const std::optional<OpenerExit> exit = reap_within(pid, kOpenerGrace)) {
       (void)record(*exit);
     } else {
+      left_behind().keep(pid);
       std::lock_guard lock(state->mutex);
       state->known = Result<void>{};
     }
